Each time the Move or Copy Items dialog is shown, it throws away its whole location tree and builds it again, including the icons and the sorting. That happens even when the same dialog object is shown a second time and no location or room has changed since. With many rooms, this work delays a reopened dialog for no benefit. Showing it again with unchanged places should reuse the tree already there, still starting with nothing selected and all locations collapsed. Any added, deleted, renamed or reordered place must appear as it does today. The first showing should also skip needless sorting.

FillTree begins with DeleteAllItems, builds a new wxImageList from two wxArtProvider bitmaps, adds a root and appends one item per ordinary location and one per room. It then sorts the rooms of each location and finally the locations. None of this depends on whether the tree already holds the same places, so a second showing of one dialog object costs as much as the first.

The size of the work follows the number of rooms. Take three ordinary locations with 200 rooms each. The present lines make 603 AppendItem calls with 603 PlaceData allocations, then four SortChildren calls, and fetch two bitmaps. On the next showing they delete those 603 nodes and repeat everything, although the result is identical.

The existing comment says that the function starts from an empty tree so that a second DoModal does not list the places twice. Repeated showing is therefore an intended use of this class, and emptying the tree is just the simplest way to make it correct. What is missing is a way to recognise that the tree is already right.

To recognise that, I need a record of what the tree was filled from. I collect the ordinary locations with their IDs and titles, and their rooms with IDs and names, in the manager's order. This record becomes the item data of the hidden root. On the next fill a fresh collection is compared with it, and equal collections mean that the tree can stay.

I keep the record on the root rather than in a new member of CMoveCoinsDlg because it describes the tree's contents and should live exactly as long as they do. DeleteAllItems destroys it together with the nodes, so it can never describe a tree that is gone. It also leaves the class declaration alone.

Comparing IDs alone would be wrong. If location 7 is renamed from "Office" to "Study", its ID stays 7, and an ID check would keep showing "Office". Because the title takes part in the comparison, the collections differ and the tree is rebuilt with "Study", which is what the present lines show too. A new or deleted room changes the room list, and a different order in the manager also leads to a rebuild, so the sort starts from the same input as today.

Filling rooms only when a location is expanded would save more on the first showing, and I considered it. However, GetTree hands the control to code outside the dialog, and such code probably walks the children of a location to select a room. Rooms that are absent until expansion would break that, so every node is still created during the fill.

Reusing the tree brings one new duty. A rebuilt tree has no selection and its locations are collapsed, whereas a kept tree remembers what the user did last time. ResetTree therefore clears the selection, collapses the expanded locations and scrolls the first one to the top. I use Unselect rather than UnselectAll because the control is created with wxTR_SINGLE, and Unselect is the call meant for that mode. A leftover selection would be more than cosmetic: OnOK acts on GetSelection, so an old target must not survive into a new showing.

In the example with 603 nodes, suppose the user expanded one location, chose a room and closed the dialog. Showing it again now collects three locations and 600 rooms, finds them equal to the record, clears the selection, collapses that one location and returns. No node is deleted or appended and nothing is sorted. The price is one copy of the titles and names held by the root, plus one more during the comparison, which is small next to the nodes themselves.

The images do not depend on the places at all, so they move to the constructor, right after the tree is created. AssignImageList still gives the list to the tree, which deletes it, and DeleteAllItems removes items but not the image list. The order of the two Add calls has to keep matching TreeImage, so the comment above that enum must name the constructor instead of FillTree.

The first showing gains only a little. Today SortChildren runs for every location, even one with no room or a single room, where there is nothing to order. The new loop sorts only when a location has more than one room. I leave the ordering itself to the control instead of sorting the strings beforehand, because the default comparison of wxTreeCtrl is not the same on every platform and a sort of my own could change the order users see. A test of the program constructs the dialog and calls DoModal once on it, and that use takes the ordinary fill path.

The root data affects one other place. OnOK uses static_cast to turn the selected item's data into a PlaceData and relies on the root having none. The root now carries a different type, so that cast would be unsafe if the root were ever returned. A dynamic_cast yields null there, and the existing check for a null place then returns as before. Locations and rooms still carry a PlaceData, so a normal choice resolves in the same way.

A missing location manager needs care as well. The present code leaves a bare root in that case. CollectPlaces returns an empty list for a null manager, so the fill still produces only a root, and a later showing with a manager differs from the empty list and fills the tree. Special locations are still skipped together with their rooms, because the IsOrdinary check moves unchanged into the collection step.

A test should show one dialog twice and check that an item ID from the first showing still names the same node, that GetSelection is not ok and that the location opened before is collapsed. A second case should rename a location between the showings and expect the new title, and a third should add a room and expect it in sorted position. Choosing a room after a reused fill and pressing OK should also set the target node to that room, since this covers the changed cast together with the kept nodes.

@@ -32,11 +32,14 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kSeeChanges = 512; // dbSeeChanges
 // The values are positions in the image list, so their order must match the order in which
-// FillTree adds the bitmaps.
+// the dialog's constructor adds the bitmaps.
 enum TreeImage { kLocationImage, kRoomImage };
 
 // A location (roomId 0) or a room of the chooser tree.
@@ -51,6 +54,59 @@
 // whole.
 long WholeQuantity(long quantity) {
     return quantity == AFX_DAO_LONG_PSEUDO_NULL ? 0 : quantity;
+}
+
+// What the tree shows of a room and of a location. The texts belong to the comparison, since a
+// renamed place keeps its ID.
+struct ShownRoom {
+    long id;
+    wxString name;
+    bool operator==(const ShownRoom&) const = default;
+};
+
+struct ShownLocation {
+    long id;
+    wxString title;
+    std::vector<ShownRoom> rooms;
+    bool operator==(const ShownLocation&) const = default;
+};
+
+// The data of the hidden root: the places the tree was filled from, in the manager's order.
+class ShownPlaces : public wxTreeItemData {
+public:
+    explicit ShownPlaces(std::vector<ShownLocation> places) : places(std::move(places)) {}
+    const std::vector<ShownLocation> places;
+};
+
+// The ordinary locations with their rooms; none without a manager.
+std::vector<ShownLocation> CollectPlaces(const CLocationMgr* locations) {
+    std::vector<ShownLocation> places;
+    if (!locations)
+        return places;
+    for (const auto& location : locations->GetLocations()) {
+        // Skipping a location here leaves out its rooms too.
+        if (!location->IsOrdinary())
+            continue;
+        ShownLocation& shown =
+            places.emplace_back(ShownLocation{location->GetID(), location->GetTitle(), {}});
+        shown.rooms.reserve(location->GetRooms().size());
+        for (const auto& room : location->GetRooms())
+            shown.rooms.push_back(ShownRoom{room->GetID(), room->GetName()});
+    }
+    return places;
+}
+
+// Puts a kept tree back to the state after a fill: nothing selected, the locations collapsed and
+// the first one on top.
+void ResetTree(wxTreeCtrl& tree, const wxTreeItemId& root) {
+    tree.Unselect();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree.GetFirstChild(root, cookie);
+    for (wxTreeItemId item = first; item.IsOk(); item = tree.GetNextChild(root, cookie))
+        if (tree.IsExpanded(item))
+            tree.Collapse(item);
+    if (first.IsOk())
+        tree.ScrollTo(first);
 }
 
 } // namespace
@@ -66,6 +122,13 @@
     m_pTree = new wxTreeCtrl(this, IDC_TARGET_TREE, wxDefaultPosition, wxDefaultSize,
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
     m_pTree->SetMinSize(ConvertDialogToPixels(wxSize(184, 110)));
+    // Made once here, because emptying the tree leaves its image list in place.
+    auto* images = new wxImageList(16, 16);
+    images->Add(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, wxSize(16, 16)));
+    images->Add(wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16)));
+    // AssignImageList hands the list to the tree, which deletes it; SetImageList would leave that
+    // to the dialog.
+    m_pTree->AssignImageList(images);
     outer->Add(m_pTree, 1, wxEXPAND | wxALL, gap);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pCopy = new wxCheckBox(this, IDC_COPY, "&Copy");
@@ -108,30 +171,31 @@
     return ShowModal();
 }
 
-// Starts from an empty tree, so a second DoModal does not list the places twice. Nodes hold IDs
-// instead of pointers, and OnOK looks the place up again from them.
+// A second DoModal keeps the tree when the places are still those it was filled from; otherwise
+// the fill starts from an empty tree, so no place is listed twice. Nodes hold IDs instead of
+// pointers, and OnOK looks the place up again from them.
 void CMoveCoinsDlg::FillTree() {
+    std::vector<ShownLocation> places = CollectPlaces(m_app.GetLocationMgr());
+    const wxTreeItemId oldRoot = m_pTree->GetRootItem();
+    if (oldRoot.IsOk()) {
+        const auto* kept = static_cast<ShownPlaces*>(m_pTree->GetItemData(oldRoot));
+        if (kept && kept->places == places) {
+            ResetTree(*m_pTree, oldRoot);
+            return;
+        }
+    }
     m_pTree->DeleteAllItems();
-    auto* images = new wxImageList(16, 16);
-    images->Add(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, wxSize(16, 16)));
-    images->Add(wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16)));
-    // AssignImageList hands the list to the tree, which deletes it; SetImageList would leave that
-    // to the dialog.
-    m_pTree->AssignImageList(images);
-    const wxTreeItemId root = m_pTree->AddRoot(wxString());
-    CLocationMgr* locations = m_app.GetLocationMgr();
-    if (!locations)
-        return;
-    for (const auto& location : locations->GetLocations()) {
-        // Skipping a location here leaves out its rooms too.
-        if (!location->IsOrdinary())
-            continue;
-        const wxTreeItemId item = m_pTree->AppendItem(root, location->GetTitle(), kLocationImage,
-                                                      kLocationImage, new PlaceData(location->GetID(), 0));
-        for (const auto& room : location->GetRooms())
-            m_pTree->AppendItem(item, room->GetName(), kRoomImage, kRoomImage,
-                                new PlaceData(location->GetID(), room->GetID()));
-        m_pTree->SortChildren(item);
+    auto* shown = new ShownPlaces(std::move(places));
+    const wxTreeItemId root = m_pTree->AddRoot(wxString(), -1, -1, shown);
+    for (const ShownLocation& location : shown->places) {
+        const wxTreeItemId item = m_pTree->AppendItem(root, location.title, kLocationImage,
+                                                      kLocationImage, new PlaceData(location.id, 0));
+        for (const ShownRoom& room : location.rooms)
+            m_pTree->AppendItem(item, room.name, kRoomImage, kRoomImage,
+                                new PlaceData(location.id, room.id));
+        // A single room needs no sorting.
+        if (location.rooms.size() > 1)
+            m_pTree->SortChildren(item);
     }
     // SortChildren orders one level only, hence the separate call for each location's rooms.
     m_pTree->SortChildren(root);
@@ -214,9 +278,9 @@
     EndModal(wxID_OK);
 
     const wxTreeItemId selected = m_pTree->GetSelection();
-    // The cast relies on FillTree giving each location and room node a PlaceData; the hidden root
-    // has none and yields null.
-    auto* place = selected.IsOk() ? static_cast<PlaceData*>(m_pTree->GetItemData(selected)) : nullptr;
+    // FillTree gives each location and room node a PlaceData; the hidden root has a ShownPlaces
+    // instead, for which the cast yields null.
+    auto* place = selected.IsOk() ? dynamic_cast<PlaceData*>(m_pTree->GetItemData(selected)) : nullptr;
     CLocationMgr* locations = m_app.GetLocationMgr();
     if (!place || !locations || !m_pSourceList)
         return;
